Text in a fixed area wraps only at spaces and newlines. Chinese is written without spaces, so a long Chinese description, such as the one in the role panel, stays on one line and runs past its area. Such text should wrap between characters at the given width. Closing punctuation should stay with the character before it, and Chinese opening brackets with what follows. Text without Chinese characters or brackets should wrap as it does today.

`WrapText` cuts the string with `find_first_of(" \n", uStart)`, so a word is whatever stands between two spaces or newlines. A Chinese sentence has neither, which makes the whole sentence a single word. The width test also requires `strLine` to be non-empty, so a first word is accepted without being measured, and the sentence comes back unbroken however wide it is. This matters in practice, because the role panel passes `strExCN` to `SetText`, and the leaderboard passes player names.

I keep the greedy loop and change only where a word ends. Besides a space or newline, a word now also ends before a Chinese character or a Chinese opening bracket, unless an opening bracket stands directly before that position. Because a break is only allowed before those characters, a full stop, a comma or a closing bracket stays attached to the character before it without a table of closing marks. The alternative is to split an overlong word at whatever byte or character reaches the limit. That would also cut long Latin words, which the loop deliberately leaves whole, and it could start a line with a full stop.

Suppose every character measures 24 points and `fWidth` is 100. "一二三四五六" is one word today and is returned unchanged at 144 points. With the new word ends, four characters make 96 points and the fifth would make 120, so the result is "一二三四\n五六". For "一二三四。五" the fourth word is "四。", which would bring the line to 120 points, so the result is "一二三\n四。五" and the full stop does not begin a line.

Words can now meet without a space between them, so joining them with a fixed " " would insert spaces into Chinese text. `strGap` therefore remembers whether a separator ended the previous word, and `uStart` skips a byte only when there was one. The loop still ends: without a separator `uEnd` is always past `uStart`, since the first character of a word is never tested as a break, and at the end of the text `uStart` becomes `size() + 1` as before. The character test reads UTF-8 lead bytes, which is probably the encoding of all table texts. An ASCII "(" is not treated as a Chinese bracket, so that plain Latin text keeps its present breaks. The cost is one `measure` call per Chinese character after the first on a line, which should be acceptable for short panel texts.

A test should pin the two examples above, a bracket case such as "一二三「四」五" giving "一二三\n「四」五", and a mixed text where the space between a Latin word and a Chinese one survives when both fit on the line. It should also check that a Latin word wider than `fWidth` still stays whole, and that a forced newline inside Chinese text is kept. A Chinese player name wider than its fixed area will now take two lines, so the leaderboard rows deserve a look.

@@ -35,6 +35,29 @@
     return poRoot;
 }
 
+// The opening brackets of Chinese text, three bytes each in UTF-8.
+const char* const _A_OPENING_BRACKETS[] = {"「", "『", "（", "【", "《", "〈"};
+
+bool IsOpeningBracket(const std::string& strText, std::size_t uPos) {
+    for (const char* szBracket : _A_OPENING_BRACKETS) {
+        if (strText.compare(uPos, 3, szBracket) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may break before the character at uPos without a space there: before a Chinese
+// character or opening bracket, but not right after an opening bracket. Closing punctuation is
+// never broken before, so it stays with the character it follows.
+bool CanBreakBefore(const std::string& strText, std::size_t uPos) {
+    // In UTF-8 the lead bytes E4 to E9 start the characters U+4000 to U+9FFF.
+    const unsigned char uLead = static_cast<unsigned char>(strText[uPos]);
+    const bool bChinese = uLead >= 0xE4 && uLead <= 0xE9;
+    if (!bChinese && !IsOpeningBracket(strText, uPos))
+        return false;
+    return uPos < 3 || !IsOpeningBracket(strText, uPos - 3);
+}
+
 }  // namespace
 
 engine::Node* UILayoutHelper::LoadLayout(engine::Node* poParent, const char* szFile,
@@ -62,14 +85,18 @@
     std::string strResult;
     std::string strLine;
     std::size_t uStart = 0;
+    // What stands between the line and the next word: nothing inside Chinese text.
+    std::string strGap;
     // The <= gives an empty text one pass and lets a trailing space or newline be followed by an
     // empty last word. The loop ends because uStart becomes size + 1 after the last word.
     while (uStart <= strText.size()) {
-        std::size_t uEnd = strText.find_first_of(" \n", uStart);
-        if (uEnd == std::string::npos)
-            uEnd = strText.size();
+        // A word ends at a space or newline, or where Chinese text may break without one.
+        std::size_t uEnd = uStart;
+        while (uEnd < strText.size() && strText[uEnd] != ' ' && strText[uEnd] != '\n' &&
+               (uEnd == uStart || !CanBreakBefore(strText, uEnd)))
+            ++uEnd;
         std::string strWord = strText.substr(uStart, uEnd - uStart);
-        std::string strTry = strLine.empty() ? strWord : strLine + " " + strWord;
+        std::string strTry = strLine.empty() ? strWord : strLine + strGap + strWord;
         // Breaks before the word that no longer fits: if "aa bb" fits and "aa bb cc" does not, the
         // result is "aa bb\ncc". A single word wider than fWidth is not split and stands alone on
         // its line.
@@ -84,7 +111,11 @@
             strResult += strLine + "\n";
             strLine.clear();
         }
-        uStart = uEnd + 1;
+        // Only a space, a newline or the end of the text is stepped over.
+        const bool bSeparator =
+            uEnd == strText.size() || strText[uEnd] == ' ' || strText[uEnd] == '\n';
+        strGap = bSeparator ? " " : "";
+        uStart = bSeparator ? uEnd + 1 : uEnd;
     }
     return strResult + strLine;
 }
